The presenter benchmark times a whole-frame redraw and a knob-sized damage, but not the third kind of frame the editor asks for: only a small area has changed, yet the window must show its whole picture again. The cost of that redraw through the X server is therefore unknown, and a regression in it would go unnoticed.

Please measure it on the X server with the same knob-sized damage, with shared memory and with plain put-image, timed like the other X cases. The existing cases should keep their names, arguments and meaning, so that earlier figures stay comparable.

`Presenter::present` takes two flags after the rectangles. `full` means that the whole picture must be copied. `partial` means that the window must show its whole picture again although only `rects` changed. The editor window and the inner host code both derive the two flags from a redraw state with a full and a partial value, so partial frames are a real request in the program. The benchmark loop, however, calls `presenter.present(pixmap, rects, whole, false)`. The last argument is a literal, so no case can reach the partial path.

The cause is the shape of `run`: it takes a `bool whole`, and a bool can only tell two kinds of frame apart. With `whole:1` the presenter gets `full` true and `partial` false, and with `whole:0` it gets false and false. The partial request, false and true, cannot be expressed. It matters because its cost probably looks like neither of the other two. The copy into the buffer should be small, as for plain damage, while the transfer to the window should cover the whole picture, as for a full frame.

The sizes in the file's opening comment show how far apart those two parts are. The knob's damage is 64 x 64, which is 4096 pixels, and the whole frame is 1684 x 896, which is 1508864 pixels. Today `whole:0` with `shm:0` asks only for the small area to be refreshed. The new plain put-image case passes the same rectangle with `partial` true, so the window has to show all 1508864 pixels again although only 4096 changed. I don't know what that costs in time, and finding out is the purpose of the case.

I could add a second bool to `run`, but then a call would read as two bare flags, and it could also ask for full and partial together, which the editor's single redraw state never does. An enum with `Full`, `Damage` and `Partial` allows exactly the three requests. The comparison with `Redraw::Full` and `Redraw::Partial` then sits in one place, at the `present` call, and mirrors how the callers compute the flags.

For the registration I considered a third argument on `BM_PresentX11`, or a value 2 for `whole`. The extra argument would lengthen the name of every existing case, and `whole:2` says nothing to a reader. Instead I move the X body into a shared function, `present_x11`, which takes the redraw kind and the transfer choice as parameters. `BM_PresentX11` becomes a thin wrapper that maps its two arguments as before, with its registration untouched. The partial frame gets its own benchmark with only the `shm` argument. A filter that matches the prefix `BM_PresentX11` will now pick up the two new cases as well, which seems reasonable.

I leave the partial kind out of the memory benchmark. What sets a partial frame apart is that the whole window is shown again, and in memory alone there is no window to show. The figure would probably repeat the damage case under another name. `BM_PresentMemory` therefore only translates its argument: 1 becomes `Redraw::Full` and 0 becomes `Redraw::Damage`, which give the same flag pairs as today.

The first frame after `resize` deserves a thought, because resizing loses the buffer's content. The presenter probably has to copy everything once even when the request is partial. The plain damage case is exposed to the same effect, and over many iterations one such frame should hardly count, so I add no special warm-up. The X cases keep their round trip after each frame, and the new benchmark uses real time too, so its figures can be set beside theirs.

No separate test is needed for a benchmark, but a run against a display should list the four old X names unchanged and two new ones, for `shm:1` and `shm:0`. Without a display, the new cases should be skipped with the same "no X display (DISPLAY)" text, because they go through the same connection code. The opening comment also has to mention the new measurement, since it describes what the file times.

@@ -1,6 +1,7 @@
 // The presenter: a whole frame at zoom 2 (1684 x 896) and a knob-sized damage (64 x 64 window
 // pixels), into memory alone and through the X server (shared memory and plain put-image; needs
-// DISPLAY, e.g. Xvfb), each frame timed until the server has it.
+// DISPLAY, e.g. Xvfb), each frame timed until the server has it. Through the X server also the same
+// damage with the whole window shown again.
 #include "weftline_host_native/present.hpp"
 
 #include <benchmark/benchmark.h>
@@ -37,9 +38,13 @@
   return p;
 }
 
+// What a frame asks of the presenter: the whole picture copied, only the knob's damage, or the
+// knob's damage with the whole window shown again.
+enum class Redraw { Full, Damage, Partial };
+
 // `settle` waits until the frame has arrived where it goes.
 template <class Settle>
-void run(benchmark::State& state, Presenter& presenter, bool whole, Settle settle) {
+void run(benchmark::State& state, Presenter& presenter, Redraw redraw, Settle settle) {
   if (weftline_host_native::Status sized = presenter.resize(W, H); !sized) {
     state.SkipWithError(sized.error().c_str());
     return;
@@ -47,7 +52,8 @@
   const Pixmap pixmap = frame();
   const PixelRect rects[] = {KNOB};
   for (auto _ : state) {
-    auto result = presenter.present(pixmap, rects, whole, false);
+    auto result = presenter.present(pixmap, rects, redraw == Redraw::Full,
+                                    redraw == Redraw::Partial);
     benchmark::DoNotOptimize(result);
     settle();
   }
@@ -56,12 +62,12 @@
 
 void BM_PresentMemory(benchmark::State& state) {
   Presenter presenter(std::make_unique<MemorySurface>());
-  run(state, presenter, state.range(0) != 0, [] {});
+  run(state, presenter, state.range(0) != 0 ? Redraw::Full : Redraw::Damage, [] {});
 }
 BENCHMARK(BM_PresentMemory)->ArgName("whole")->Arg(1)->Arg(0);
 
-void BM_PresentX11(benchmark::State& state) {
-  const bool shared = state.range(1) != 0;
+// Frames of one kind into a window of their own; `shared` false forces plain put-image.
+void present_x11(benchmark::State& state, Redraw redraw, bool shared) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   // Xvfb can refuse a handshake for a moment after the previous case's connection closed.
   for (int attempt = 0; attempt < 10 && xcb_connection_has_error(c); ++attempt) {
@@ -86,12 +92,16 @@
     } else {
       Presenter presenter(std::move(*surface));
       // Each frame counts once the server has it in the window (a round trip after the copy).
-      run(state, presenter, state.range(0) != 0,
+      run(state, presenter, redraw,
           [c] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); });
     }
   }
   xcb_destroy_window(c, window);
   xcb_disconnect(c);
+}
+
+void BM_PresentX11(benchmark::State& state) {
+  present_x11(state, state.range(0) != 0 ? Redraw::Full : Redraw::Damage, state.range(1) != 0);
 }
 BENCHMARK(BM_PresentX11)
     ->ArgNames({"whole", "shm"})
@@ -101,4 +111,15 @@
     ->Args({0, 0})
     ->UseRealTime();
 
+// A small change, but the window must show its whole picture again. Through the X server only:
+// in memory there is no window to show.
+void BM_PresentX11Partial(benchmark::State& state) {
+  present_x11(state, Redraw::Partial, state.range(0) != 0);
+}
+BENCHMARK(BM_PresentX11Partial)
+    ->ArgName("shm")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime();
+
 }  // namespace
